The focus tests accept more than the rule allows. The check that nothing but the search boxes takes the focus passes over any combo box in the window, so an extra one that grabbed the focus would go unnoticed there. The click test holds the focus in Combo2 only, so a click that always sent the focus to Combo2 would pass. Please hold that check to the three search boxes, run the clicks with the focus in each of them, and also check that Tab and Shift+Tab carry on from the right box after a click on the picture.

The rule under test has two halves: only the three search boxes take the focus, and a click on a frame or a label leaves it where it is. Both tests for these halves are weaker than their names. NothingButTheSearchBoxesTakesTheFocus decides by type, and ClickingFramesAndLabelsLeavesTheFocusWhereItIs decides from a single starting position.

In the first test, inBox becomes true as soon as the widget or one of its ancestors casts to QComboBox. Nothing asks whether that combo box is one of layout_.searchBoxes. Suppose someone adds a fourth combo box to the window with Qt::ClickFocus. Today inBox is true for it, the expectation on focusPolicy is skipped, and the test passes although a fourth widget takes the focus. When the walk up the parents compares against the three known pointers instead, that combo box belongs to none of them, so its policy must be Qt::NoFocus and the test fails as it should.

The walk up the parents itself has to stay. A search box has child widgets of its own, such as the edit field, and those may well have a focus policy other than Qt::NoFocus. For a child of Combo2 the walk reaches Combo2 and the child is exempt, both now and afterwards. For an ordinary label the walk ends at null, and its policy is checked as before. So the set of checked widgets only grows, by combo boxes outside the three and whatever lies in them. I put the walk in a fixture method, BoxAround, because the question of which box a widget belongs to reads better there than as a flag inside the loop.

The click test focuses layout_.searchBoxes[1] and then expects Combo2 after every click. That cannot tell a click that leaves the focus alone from a click handler that calls setFocus on Combo2. With such a handler, the present test sees Combo2 before and after and passes. If the focus starts in Combo1, the same click yields Combo2 where Combo1 is expected, and the test reports it. Starting from all three boxes rules out every handler that sends the focus to one fixed box.

To get there I turn the body of the click test into a fixture method, ExpectClicksLeaveTheFocusIn, which takes the index of the box, and let the test call it for indices 0 to 2. A parameterised test would also do, but its instantiation macro depends on the GoogleTest version, and a plain loop over three indices needs no new machinery. The method keeps the ASSERT_EQ right after setFocus. In a void method a fatal failure only returns from that method, so a box that refuses the focus still lets the remaining boxes be tried, and the test as a whole is marked as failed.

The expected names come from a small table, kBoxNames, not from objectName on the box that was just focused. Reading the name from the same object would hide a swap in searchBoxes, whereas the table says that index 0 is Combo1, index 1 is Combo2 and index 2 is Combo3. The present test already relies on index 1 being Combo2. The other two follow the tab order that the fixture's boxes are most likely stored in.

There is one more consequence of a click that FocusedBox alone does not show: where the keyboard goes next. A user who clicks the picture and presses Tab expects to continue from the box that had the focus. I add a test that focuses each box, clicks the picture, presses Tab, clicks the picture again and presses Shift+Tab. For Combo3 the first key must reach Combo1, since (2 + 1) % 3 is 0, and the second must return to Combo3. Over the three rounds every step of the cycle is taken once in each direction, always straight after a click.

I limit that test to the picture because the click loop already visits every frame and label and establishes that the focus stays put. Pressing keys after each of those clicks would multiply the events without testing a different path. I also stay with the left button, since what the window does with other buttons is a separate question that this rule does not answer.

All existing clicks remain: the middle and the (1, 1) corner of every control in the table that is not a combo box, and the point (150, 150) on the picture and on the window. Combo2 is still one of the starting boxes, so nothing that is checked today is lost. The message naming the clicked control stays, and the expected value in a failure tells which box was supposed to keep the focus.

@@ -10,8 +10,22 @@
 namespace layout_test {
 namespace {
 
+// The search boxes by name, in tab order and in that of layout_.searchBoxes.
+constexpr int kBoxCount = 3;
+const char* const kBoxNames[kBoxCount] = {"Combo1", "Combo2", "Combo3"};
+
 class Focus : public LaidOutWindow {
  protected:
+  // The search box that the widget is or lies in; null outside all three.
+  const QWidget* BoxAround(const QWidget* widget) const {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+      for (int i = 0; i < kBoxCount; ++i)
+        if (w == layout_.searchBoxes[i]) return w;
+    return nullptr;
+  }
+
+  void ExpectClicksLeaveTheFocusIn(int box);
+
   // The search box that holds the focus (its edit field is the focus proxy).
   QString FocusedBox() const {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
@@ -42,33 +56,50 @@
 
 TEST_F(Focus, NothingButTheSearchBoxesTakesTheFocus) {
   for (QWidget* widget : window_->findChildren<QWidget*>()) {
-    bool inBox = qobject_cast<QComboBox*>(widget) != nullptr;
-    for (QWidget* w = widget->parentWidget(); w && !inBox; w = w->parentWidget())
-      inBox = qobject_cast<QComboBox*>(w) != nullptr;
-    if (!inBox) {
-      EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << widget->objectName().toStdString();
-    }
+    if (BoxAround(widget)) continue;
+    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << widget->objectName().toStdString();
   }
   EXPECT_EQ(window_->focusPolicy(), Qt::NoFocus);
 }
 
 // A click on every frame and label, in the middle and at a corner, with the
-// focus in Combo2: it stays there.
-TEST_F(Focus, ClickingFramesAndLabelsLeavesTheFocusWhereItIs) {
-  ShowActive();
-  layout_.searchBoxes[1]->setFocus();
-  ASSERT_EQ(FocusedBox(), QStringLiteral("Combo2"));
+// focus in the given search box: it stays there.
+void Focus::ExpectClicksLeaveTheFocusIn(int box) {
+  const QString held = QString::fromLatin1(kBoxNames[box]);
+  layout_.searchBoxes[box]->setFocus();
+  ASSERT_EQ(FocusedBox(), held);
   for (const window::ControlSpec& entry : window::LayoutTable()) {
     if (entry.kind == window::ControlKind::ComboBox) continue;
     QWidget* control = Control(entry.name);
     for (QPoint at : {control->rect().center(), QPoint(1, 1)}) {
       QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
-      EXPECT_EQ(FocusedBox(), QStringLiteral("Combo2")) << "after a click on " << entry.name;
+      EXPECT_EQ(FocusedBox(), held) << "after a click on " << entry.name;
     }
   }
   for (QWidget* other : {Control("Picture"), window_.get()}) {
     QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    EXPECT_EQ(FocusedBox(), QStringLiteral("Combo2"));
+    EXPECT_EQ(FocusedBox(), held);
+  }
+}
+
+TEST_F(Focus, ClickingFramesAndLabelsLeavesTheFocusWhereItIs) {
+  ShowActive();
+  for (int box = 0; box < kBoxCount; ++box) ExpectClicksLeaveTheFocusIn(box);
+}
+
+// After a click on the picture, Tab and Shift+Tab go on from the box that
+// holds the focus.
+TEST_F(Focus, TabGoesOnFromTheSameBoxAfterAClick) {
+  ShowActive();
+  QWidget* picture = Control("Picture");
+  for (int box = 0; box < kBoxCount; ++box) {
+    layout_.searchBoxes[box]->setFocus();
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedBox(), QString::fromLatin1(kBoxNames[(box + 1) % kBoxCount]));
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedBox(), QString::fromLatin1(kBoxNames[box]));
   }
 }
 
